The private credential store tests compare only the files in the user's home and their bytes. A stray folder or a changed permission bit there goes unnoticed. No test checks that the store's folder is closed to other users, lies under TMPDIR and lacks the user's saved credentials, or that a store that cannot be made says why. Credentials a user keeps under the name the suite itself saves and removes are not covered either. Please make the tests check these points, and hold the empty-client case to the same checks as the main one, because real credentials are at stake.

The promise under test is that a self-test run leaves the user's saved credentials alone. Today each test makes that comparison with `EXPECT_EQ(FolderFiles(home_.Path()), before_)`, where `before_` is filled in `SetUp` by the same call. The file comment describes this as a snapshot of every file in the home. What such a snapshot records is files and their bytes, so the tests can only be as strict as that.

Two kinds of change pass through it. If the suite made an empty folder called `cache` in the home, the map before and the map after would be equal, because an empty folder contributes no file. If a settings file went from mode 600 to 644, the bytes would be the same and the maps would again be equal. For a store of secrets the second case matters most, since a file that other users can read is damaged even when its content is intact.

I therefore want a fuller snapshot for the home. `FolderState` starts with the folder itself, then records each entry below it with its permission bits, and finally appends the bytes of the files that `FolderFiles` returns. With it, the stray `cache` folder appears as an extra key holding something like `mode 755`. The changed file compares `mode 600, bytes ...` with `mode 644, bytes ...`. Both comparisons fail, as they should.

I considered changing `FolderFiles` itself to report folders and modes. That would break its other use: `ExpectNoTemporaryFiles` asks whether `FolderFiles(tmpdir_)` is empty, and that question is about files only. The store's folder sits inside a private temporary folder, which probably may stay behind after the store is gone, so asserting that no folder at all remains under TMPDIR would claim more than the program promises. Keeping `FolderFiles` as it is and building the new snapshot on top of it leaves that check with its present meaning.

The values stay plain strings instead of a small struct. A map of strings already has equality, and GoogleTest prints it readably, so a failure shows the mode and the bytes directly. A struct would need its own comparison and its own printing to be equally useful. An empty file is still distinct from a folder of the same mode, because the file's text continues with `, bytes `.

The new snapshot has one trap in `SetUp`. The present code asserts that `before_` is not empty, which proves that saving really wrote something into the home. `FolderState` always holds at least the root folder, so the same assertion on it could never fail. I keep the proof by asserting on `FolderFiles(home_.Path())` first and taking the fuller snapshot afterwards.

The comparison is needed at the end of several tests, so it belongs in a fixture helper, `ExpectUserStoreAsBefore`. I also put the check that `platform::ConfigFolderPath()` is the home into it. At present the test with the throwing stage makes that check with a line of its own. Through the helper that test still makes it, and the tests that run the suite make it as well, including the one where no temporary folder exists.

The store's own folder deserves a direct test. The class is documented as using a fresh 0700 folder inside the private temporary folder, and the tests should hold it to that. The new test checks that the config folder is `store.Folder()`, that the folder's mode reads `700`, and that the folder lies below TMPDIR. For the last point I use `fs::relative` instead of comparing string prefixes, because it resolves symbolic links on both sides and does not mistake a sibling with a longer name for a child. For a folder `x/y` under TMPDIR the relative path begins with `x`. For a folder elsewhere it begins with `..`, and for TMPDIR itself it is `.`, so the test rejects those two results.

The same test asks whether the user's credentials can be seen from inside the store. `SetUp` saves them under the name `work`, so `ReadSavedAuth(L"work", ...)` must give `AuthLoad::kNotFound` while the store lives. On its own that could pass for a wrong reason, such as a misspelt name. I therefore repeat the call after the store has ended, where it must give `AuthLoad::kLoaded`. `ReadSavedAuth` suits this better than `LoadAuthFromRegistry`, because it neither changes the client nor the last-used record.

The most telling case for isolation is a name collision. The suite saves and removes credentials called `test_harness`, and nothing stops a user from having a set under that very name. If the suite ever worked on the user's store, this set would be overwritten or deleted. The new test saves `HARNESSKEYID` and `harness-secret` under that name in the home and takes the snapshot again. It then runs the suite and expects 21 checks with none failed, an unchanged home, and the same two values read back. Taking the snapshot again is necessary, since the extra save legitimately changes the home after `SetUp`.

The case of the missing temporary folder is tested today through the suite's output and counters. That leaves the object itself unexamined. With TMPDIR set to `/nonexistent/corvantis-test`, a directly constructed store must return false from `IsReady()`, give a non-empty `Problem()`, and leave the config folder at the home while it is alive. I check only that the problem text is not empty. The exact wording is already pinned by the comparison of the suite's first printed line, and how the suite assembles that line from the store's text is its own business.

The test with empty client credentials is weaker than its neighbour for no good reason. It checks that `checks_failed` is 0, but a suite that returned at once without checking anything would also leave 0 there. The suite is documented as making 21 checks, so I expect `checks_made` to be 21 here as well. I also add the check for leftover temporary files, because a client without credentials takes the same route through a private store and should clean up in the same way.

For the permission bits I use `stat` and print `st_mode & 07777` in octal, which gives `700` in the form in which modes are usually written. The header it needs, `<sys/stat.h>`, is most likely among the includes already, as the fixture's POSIX calls suggest, and I have to confirm that before relying on it. If `stat` fails, the helper returns `unknown`, so a missing folder fails the comparison with `700` and does not abort the test.

The file comment needs to follow. It says that each test checks the temporary folder, which the test for empty credentials does not do today, and it speaks of files alone. The new text describes the permission bits, limits the leftover check to tests where a store was made, and states what the private folder guarantees. No program code changes, and the existing expectations all stay, either in place or within the shared helper. The new ones rest on documented behaviour of the store and of the credential functions, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests PrivateCredentialStore and the credential suite that runs inside it. The fixture gives
  * each test its own TMPDIR and a temporary home holding one saved credential set, and takes a
- * snapshot of every file in that home. Each test then checks that the home's files, the client's
- * credentials and the temporary folder end as they began, whether the suite passes, a stage throws
- * or no temporary folder exists. While the store lives, the config folder points at its private
- * folder; after it is destroyed, the config folder is the home again and the private folder is
- * gone.
+ * snapshot of every file and folder in that home with its permission bits. Each test then checks
+ * that the home and the client's credentials end as they began, whether the suite passes, a stage
+ * throws or no temporary folder exists, and, where a store was made, that no file stays in the
+ * temporary folder. While the store lives, the config folder points at its private folder, which
+ * is closed to other users and holds none of the user's credentials; after it is destroyed, the
+ * config folder is the home again and the private folder is gone.
  */
 #include "selftest/private_credential_store.hpp"
 
@@ -44,6 +45,28 @@
     files[entry.path().string()] = bytes.str();
   }
   return files;
+}
+
+// The permission bits of a file or folder in octal: "700" when only its owner can use it.
+std::string ModeOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return "unknown";
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 07777);
+  return mode.str();
+}
+
+// A folder and every entry below it, each with its permission bits, and every file with its bytes
+// too.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  state[folder] = "mode " + ModeOf(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    state[path] = "mode " + ModeOf(path);
+  }
+  for (const auto& [path, bytes] : FolderFiles(folder)) state[path] += ", bytes " + bytes;
+  return state;
 }
 
 // A TMPDIR of the test's own, so that what the store leaves behind is seen.
@@ -66,8 +89,8 @@
     // Saving writes into the temporary home, so the snapshot taken next is not empty and any later
     // change to it is caught.
     ASSERT_TRUE(SaveAuthToRegistry(user, name));
-    before_ = FolderFiles(home_.Path());
-    ASSERT_FALSE(before_.empty());
+    ASSERT_FALSE(FolderFiles(home_.Path()).empty());
+    before_ = FolderState(home_.Path());
   }
   void TearDown() override {
     if (had_tmpdir_) {
@@ -86,6 +109,11 @@
     EXPECT_EQ(got_secret, secret);
     EXPECT_EQ(got_name, name);
   }
+  // The home holds the entries, modes and bytes of the snapshot, and is the config folder.
+  void ExpectUserStoreAsBefore() {
+    EXPECT_EQ(FolderState(home_.Path()), before_);
+    EXPECT_EQ(platform::ConfigFolderPath(), home_.Path());
+  }
   // No file is left in the private temporary folder.
   void ExpectNoTemporaryFiles() { EXPECT_TRUE(FolderFiles(tmpdir_).empty()); }
 
@@ -105,7 +133,7 @@
   // unchanged.
   EXPECT_EQ(TestCounters().checks_made, 21);
   EXPECT_EQ(TestCounters().checks_failed, 0);
-  EXPECT_EQ(FolderFiles(home_.Path()), before_);
+  ExpectUserStoreAsBefore();
   ExpectClient(aws, "USERKEYID", "user-secret", "work");
   ExpectNoTemporaryFiles();
   // The user's credentials still load, as the next start would load them.
@@ -115,13 +143,35 @@
   ExpectClient(next, "USERKEYID", "user-secret", "work");
 }
 
+TEST_F(PrivateStore, UserCredentialsUnderTheSuiteNameSurviveTheSuite) {
+  // The suite saves and removes "test_harness"; here the user has credentials under that name too.
+  AWS user("HARNESSKEYID", "harness-secret", "");
+  std::wstring name = L"test_harness";
+  ASSERT_TRUE(SaveAuthToRegistry(user, name));
+  before_ = FolderState(home_.Path());
+  AWS aws("USERKEYID", "user-secret", "work");
+  ResetTestCounters();
+  TestAuthRegistry(aws);
+  EXPECT_EQ(TestCounters().checks_made, 21);
+  EXPECT_EQ(TestCounters().checks_failed, 0);
+  ExpectUserStoreAsBefore();
+  ExpectClient(aws, "USERKEYID", "user-secret", "work");
+  ExpectNoTemporaryFiles();
+  std::string key, secret;
+  EXPECT_EQ(ReadSavedAuth(L"test_harness", key, secret), AuthLoad::kLoaded);
+  EXPECT_EQ(key, "HARNESSKEYID");
+  EXPECT_EQ(secret, "harness-secret");
+}
+
 TEST_F(PrivateStore, EmptyClientCredentialsComeBackEmpty) {
   AWS aws("", "", "");
   ResetTestCounters();
   TestAuthRegistry(aws);
   EXPECT_EQ(TestCounters().checks_failed, 0);
+  EXPECT_EQ(TestCounters().checks_made, 21);
   ExpectClient(aws, "", "", "");
-  EXPECT_EQ(FolderFiles(home_.Path()), before_);
+  ExpectUserStoreAsBefore();
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(PrivateStore, EverythingComesBackWhenAStageThrows) {
@@ -142,11 +192,45 @@
         throw std::runtime_error("stage failed");
       },
       std::runtime_error);
-  EXPECT_EQ(platform::ConfigFolderPath(), home_.Path());
   EXPECT_FALSE(fs::exists(private_folder));
-  EXPECT_EQ(FolderFiles(home_.Path()), before_);
-  ExpectClient(aws, "USERKEYID", "user-secret", "work");
-  ExpectNoTemporaryFiles();
+  ExpectUserStoreAsBefore();
+  ExpectClient(aws, "USERKEYID", "user-secret", "work");
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(PrivateStore, TheStoreIsAPrivateFolderWithoutTheUserCredentials) {
+  AWS aws("USERKEYID", "user-secret", "work");
+  std::string key, secret;
+  {
+    PrivateCredentialStore store(aws);
+    ASSERT_TRUE(store.IsReady()) << store.Problem();
+    EXPECT_EQ(platform::ConfigFolderPath(), store.Folder());
+    EXPECT_EQ(ModeOf(store.Folder()), "700");
+    // Outside TMPDIR the relative path would begin with "..", and TMPDIR itself would be ".".
+    const fs::path below = fs::relative(store.Folder(), tmpdir_);
+    ASSERT_FALSE(below.empty());
+    EXPECT_NE(below.begin()->string(), "..");
+    EXPECT_NE(below.string(), ".");
+    // "work" is saved in the home, so finding it here would mean that the user's store is read.
+    EXPECT_EQ(ReadSavedAuth(L"work", key, secret), AuthLoad::kNotFound);
+  }
+  ExpectUserStoreAsBefore();
+  ExpectClient(aws, "USERKEYID", "user-secret", "work");
+  ExpectNoTemporaryFiles();
+  EXPECT_EQ(ReadSavedAuth(L"work", key, secret), AuthLoad::kLoaded);
+}
+
+TEST_F(PrivateStore, AStoreWithoutATemporaryFolderSaysWhyAndRedirectsNothing) {
+  setenv("TMPDIR", "/nonexistent/corvantis-test", 1);
+  AWS aws("USERKEYID", "user-secret", "work");
+  {
+    PrivateCredentialStore store(aws);
+    EXPECT_FALSE(store.IsReady());
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_EQ(platform::ConfigFolderPath(), home_.Path());
+  }
+  ExpectUserStoreAsBefore();
+  ExpectClient(aws, "USERKEYID", "user-secret", "work");
 }
 
 TEST_F(PrivateStore, NoTemporaryFolderFailsEveryCheckAndTouchesNothing) {
@@ -166,7 +250,7 @@
             std::string::npos);
   EXPECT_EQ(TestCounters().checks_made, 21);
   EXPECT_EQ(TestCounters().checks_failed, 21);
-  EXPECT_EQ(FolderFiles(home_.Path()), before_);
+  ExpectUserStoreAsBefore();
   ExpectClient(aws, "USERKEYID", "user-secret", "work");
 }
 
